The tests of past-year losses hardly check a recalculation in which a limit moves. The per-source test changes only the loss entry between runs, and the business and total tests recalculate once. A speed-up of the recalculation, which handles only marked nodes, could therefore leave a stale part, flag or message unnoticed.

Extend these tests so that they also change a source's income, both business limits, the minors' income, the exempt income and the total income, correct a description, and move one of two sources. Existing checks must stay, and the program must not change.

The subject here is the recalculation that follows a change to one box. The shared fixture's `Przelicz` runs both passes over the marked nodes until nothing is left to compute, as the user interface does. This makes it the path that runs most often and the one that anybody working on speed would touch first.

There is no hot path to speed up inside a test file. What this file can contribute is a safety net for such work. If the engine marks too little after a change, the result is not a crash but an old value, an old flag or an old message that looks plausible.

The per-source test currently covers half of that. It holds an income of 400, types an entry of 1000 and expects a part of 400. Then it types 300 and expects 300 with no flag and no message. In both runs the changed box is the entry, so nothing proves that the part also follows the income that limits it.

The business test and the total test are narrower still, because each of them recalculates once and stops. A dependency that is missed when only a limit moves cannot show up there, since the loss entries are typed before that single run and trigger the calculation anyway. The missing-description test has the same limitation: it sees its message appear but never sees it go away.

I want to extend these scenarios rather than build a separate suite, because the fixtures already sit in the state from which a second change is interesting. I also do not want to time anything or count visited nodes. The headers offer no counter for that, and a time limit in a unit test tends to fail for reasons unrelated to the code.

In the per-source test the same group of checks is needed after each step, so I move the group into two helpers, `OczekujUciecia` for a cut entry and `OczekujCalosci` for an entry taken whole. Each takes a short step name and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which step broke. The existing comparisons move along unchanged, and the cut case also gains a check of the total.

The steps then run as follows. After the cut to 400, a second `Przelicz` without any change must leave the same part, flag, total and exactly one message. After the entry of 300, the income drops to 200, so the part must become 200, the flag must return and the message must end with 200. When the income rises to 900, the part is 300 again and both the flag and the message are gone.

For comparison, suppose the part stopped depending on the income. The present test would still pass, because the entry changes before each run and triggers the calculation. With the new steps the part would stay at 300 where 200 is expected, and the test would fail for that source.

The business limit is the sum of two boxes, so I change each of them alone. With the income lowered from 3000 to 1000 and the exempt income still 500, the entry of 5000 must be cut to 1500. With the exempt income then raised to 4500, the limit is 5500, so the entry is taken whole and the correction is withdrawn. If only one of the two boxes triggered the calculation, one of these steps would catch it.

The correction flags share one byte, and `UstawKorekte` sets or clears one bit at a time. A new test therefore puts employment and rental losses in the same column. The flags go from 1 to 17 when the rental income falls from 4000 to 500, and then to 16 when the employment entry drops to 100. The totals at these three points are 1100, 900 and 600, so the test shows that moving one source leaves the part and the flag of the other alone.

For the total, the header describes the limit as the person's income with the minors' income, less the exempt income. From the starting limit of 5000, minors' income of 2000 gives 7000, and an exempt income of 2500 then gives 5500. A total income of 20000 finally puts the limit above the sum of 8000, so the total is 8000 and the message disappears. The sum before the cut must read 8000 throughout, because none of these boxes limits a single source.

I deliberately leave out one transition: an entry change that alters the flag while the part keeps its value. Whether the message of the total is refreshed then depends on how the engine propagates a change that is not a field value, and that has to be checked before a test can promise anything. Each limit I move changes the value of the part or of the total, so the expected result follows from the documented rule.

The two description tests get small additions. Filling in the sources must remove the low-level message, while the message on the exempt income stays, since there is still no income. For the joined text, I correct the second column after both are filled and then empty the first one, expecting first both descriptions and then only `najem 2014`. I empty it with `SetEmpty(true)` rather than by typing an empty text, because the text field treats the latter as filled but null, and that is a different case.

All of this stays within the tests and uses fields and fixture functions that already exist. The re-held incomes go through `Trzymaj` again, which types the value and keeps the user's lock. That lock is there to stop calculated writes, so typing into a held box should work as it does the first time.

@@ -2,6 +2,8 @@
 // person's income of the source with its correction flag and message, the
 // total cut to the income less the exempt income, the description of the
 // sources and the checks; and the loss of the year from equal amounts.
+// A recalculation visits only the marked nodes, so the tests also move the
+// limits between two runs and expect no stale part, flag or message.
 
 #include "forms/pit36/TPIT36_StratyZLatUbieglychOpis.h"
 #include "forms/pit36/tests/Base_Fixture.h"
@@ -52,6 +54,30 @@
 
 class CzescStratTest : public ::testing::TestWithParam<CzescCase> {};
 
+// The state after a run that cuts the only entry to the source's income; krok names the step in a
+// failure.
+void OczekujUciecia(const char* krok, StratyFixture& f, const CzescCase& c, Currency dochod) {
+  SCOPED_TRACE(krok);
+  EXPECT_EQ(Wartosc(c.czesc(f.S())), dochod);
+  EXPECT_EQ(f.S()->Korekty(), c.flaga);
+  EXPECT_EQ(Wartosc(f.S()), dochod);
+  const QStringList m = Komunikaty(c.wpis(f.S()), errInfo);
+  ASSERT_EQ(m.size(), 1);
+  // Only the beginning and the end of the message are compared: the beginning names the source and
+  // the end gives the amount the entry was cut to.
+  EXPECT_TRUE(m[0].startsWith(QString::fromUtf8(c.komunikat))) << m[0].toStdString();
+  EXPECT_TRUE(m[0].endsWith(QString::fromUtf8("(tj. do kwoty ") + M(dochod) + QStringLiteral(").")));
+}
+
+// The state after a run that takes the only entry whole.
+void OczekujCalosci(const char* krok, StratyFixture& f, const CzescCase& c, Currency wpis) {
+  SCOPED_TRACE(krok);
+  EXPECT_EQ(Wartosc(c.czesc(f.S())), wpis);
+  EXPECT_EQ(f.S()->Korekty(), 0);
+  EXPECT_TRUE(Komunikaty(c.wpis(f.S()), errInfo).isEmpty());
+  EXPECT_EQ(Wartosc(f.S()), wpis);
+}
+
 TEST_P(CzescStratTest, AnEntryAboveTheSourcesIncomeIsCutWithTheFlagAndTheMessage) {
   const CzescCase& c = GetParam();
   StratyFixture f;
@@ -61,24 +87,24 @@
   BaseFixture::Trzymaj(f.Razem(1)->PIT36PIT37_RazemDochod, Zl(100000));
   c.wpis(f.S())->SetValue(Zl(1000));
   f.Przelicz();
-  EXPECT_EQ(Wartosc(c.czesc(f.S())), Zl(400));
-  EXPECT_EQ(f.S()->Korekty(), c.flaga);
-  const QStringList m = Komunikaty(c.wpis(f.S()), errInfo);
-  ASSERT_EQ(m.size(), 1);
-  // Only the beginning and the end of the message are compared: the beginning names the source and
-  // the end gives the amount the entry was cut to.
-  EXPECT_TRUE(m[0].startsWith(QString::fromUtf8(c.komunikat))) << m[0].toStdString();
-  EXPECT_TRUE(m[0].endsWith(QString::fromUtf8("(tj. do kwoty ") + M(Zl(400)) + QStringLiteral(").")));
-
-  // Within the income: taken whole, the flag cleared.
+  OczekujUciecia("entry 1000, income 400", f, c, Zl(400));
+  // A run with nothing changed keeps the result and does not repeat the message.
+  f.Przelicz();
+  OczekujUciecia("nothing changed", f, c, Zl(400));
+
+  // Within the income: taken whole, the flag cleared. The same fixture is recalculated, so a bit
+  // left over from the first pass would fail here.
   c.wpis(f.S())->SetValue(Zl(300));
   f.Przelicz();
-  EXPECT_EQ(Wartosc(c.czesc(f.S())), Zl(300));
-  // The same fixture is recalculated, so the flags must be built anew on each pass; a bit left
-  // over from the first pass would fail here.
-  EXPECT_EQ(f.S()->Korekty(), 0);
-  EXPECT_TRUE(Komunikaty(c.wpis(f.S()), errInfo).isEmpty());
-  EXPECT_EQ(Wartosc(f.S()), Zl(300));
+  OczekujCalosci("entry 300, income 400", f, c, Zl(300));
+
+  // From here on only the income moves: the part must follow its limit without a new entry.
+  BaseFixture::Trzymaj(c.dochod(f), Zl(200));
+  f.Przelicz();
+  OczekujUciecia("entry 300, income 200", f, c, Zl(200));
+  BaseFixture::Trzymaj(c.dochod(f), Zl(900));
+  f.Przelicz();
+  OczekujCalosci("entry 300, income 900", f, c, Zl(300));
 }
 
 // The business source is not in this table, since its limit is the sum of two boxes and not a
@@ -149,6 +175,43 @@
             QStringList{QString::fromUtf8("Kwotę strat z lat ubiegłych z pozarolniczej działalności gospodarczej "
                                           "skorygowano do wysokości dochodu z tego źródła (tj. do kwoty ") +
                         M(Zl(3500)) + QStringLiteral(").")});
+
+  // Each box of the limit is moved alone. Income 3000 -> 1000: the limit is 1000 + 500.
+  BaseFixture::Trzymaj(dg->PIT36_DochodDG, Zl(1000));
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(f.S()->PIT36_StratyZLatUbieglychDG), Zl(1500));
+  EXPECT_EQ(f.S()->Korekty(), 2);
+  // Exempt income 500 -> 4500: the limit is 1000 + 4500, above the entry of 5000.
+  BaseFixture::Trzymaj(dg->PIT36_DochodDGZwol, Zl(4500));
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(f.S()->PIT36_StratyZLatUbieglychDG), Zl(5000));
+  EXPECT_EQ(f.S()->Korekty(), 0);
+  EXPECT_TRUE(Komunikaty(f.S()->PIT36_ppStratyZLatUbieglychDG, errInfo).isEmpty());
+}
+
+// The flags of all sources share one byte, so a run that moves one source must leave the part and
+// the bit of the other as they were.
+TEST(StratyZLatUbieglych, MovingOneSourceKeepsTheOther) {
+  StratyFixture f;
+  TPFKwotowe* dochodNajem = f.skala->DochodyNajem->GetDochody(1)->PIT36_DochodNajem;
+  BaseFixture::Trzymaj(f.SP(1)->PIT36PIT37_DochodSP, Zl(400));
+  BaseFixture::Trzymaj(dochodNajem, Zl(4000));
+  BaseFixture::Trzymaj(f.Razem(1)->PIT36PIT37_RazemDochod, Zl(100000));
+  f.S()->PIT36_ppStratyZLatUbieglychSP->SetValue(Zl(1000));
+  f.S()->PIT36_ppStratyZLatUbieglychNajem->SetValue(Zl(700));
+  auto oczekuj = [&](const char* krok, Currency sp, Currency najem, int flagi, Currency razem) {
+    SCOPED_TRACE(krok);
+    f.Przelicz();
+    EXPECT_EQ(Wartosc(f.S()->PIT36_StratyZLatUbieglychSP), sp);
+    EXPECT_EQ(Wartosc(f.S()->PIT36_StratyZLatUbieglychNajem), najem);
+    EXPECT_EQ(f.S()->Korekty(), flagi);
+    EXPECT_EQ(Wartosc(f.S()), razem);
+  };
+  oczekuj("employment cut", Zl(400), Zl(700), 1, Zl(1100));
+  BaseFixture::Trzymaj(dochodNajem, Zl(500));
+  oczekuj("both cut", Zl(400), Zl(500), 1 + 16, Zl(900));
+  f.S()->PIT36_ppStratyZLatUbieglychSP->SetValue(Zl(100));
+  oczekuj("rental cut", Zl(100), Zl(500), 16, Zl(600));
 }
 
 // --- the total deducted ------------------------------------------------------------------------
@@ -186,10 +249,25 @@
   // argument and yields the amount twice.
   const QString czesci = c.czesci ? QString::fromUtf8(c.czesci).arg(M(Zl(4000)))
                                   : QString::fromUtf8("kwotę ") + M(Zl(8000));
-  EXPECT_EQ(Komunikaty(f.S(), errInfo),
-            QStringList{QString::fromUtf8("Łączną kwotę strat z lat ubiegłych podatnika (tj. %1) skorygowano do "
-                                          "wysokości dochodu pomniejszonego o odliczenia.")
-                            .arg(czesci)});
+  const QStringList ucieto{QString::fromUtf8("Łączną kwotę strat z lat ubiegłych podatnika (tj. %1) skorygowano do "
+                                             "wysokości dochodu pomniejszonego o odliczenia.")
+                               .arg(czesci)};
+  EXPECT_EQ(Komunikaty(f.S(), errInfo), ucieto);
+
+  // Each amount of the limit is moved alone; the sum before the cut stays 8000 throughout.
+  auto oczekuj = [&](const char* krok, Currency razem, const QStringList& komunikaty) {
+    SCOPED_TRACE(krok);
+    f.Przelicz();
+    EXPECT_EQ(Wartosc(f.S()->PIT36_StratyZLatUbieglychOgol), Zl(8000));
+    EXPECT_EQ(Wartosc(f.S()), razem);
+    EXPECT_EQ(Komunikaty(f.S(), errInfo), komunikaty);
+  };
+  f.Maloletnie(1, Zl(2000));
+  oczekuj("limit 6000 + 2000 - 1000", Zl(7000), ucieto);
+  f.Straty(1)->PIT36_DochodZwolnionyOdPodatkuArt21Ust1pkt63a->SetValue(Zl(2500));
+  oczekuj("limit 6000 + 2000 - 2500", Zl(5500), ucieto);
+  BaseFixture::Trzymaj(f.Razem(1)->PIT36PIT37_RazemDochod, Zl(20000));
+  oczekuj("limit above the sum", Zl(8000), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ogol, OgolStratTest,
@@ -216,6 +294,12 @@
   // The description column was left empty beside a deducted loss, which is what calls for this
   // low-level message.
   EXPECT_EQ(Komunikaty(opis, errLow), QStringList{QString::fromUtf8("Brak wymienionych źródeł strat podatnika.")});
+
+  // Naming the sources withdraws that message alone: there is still no income.
+  opis->SetValue(QStringLiteral("najem 2015"));
+  f.Przelicz();
+  EXPECT_TRUE(Komunikaty(opis, errLow).isEmpty());
+  EXPECT_EQ(Komunikaty(zwolniony, errMid), m);
 }
 
 // It builds on BaseFixture directly, because StratyFixture fixes the individual method and this
@@ -236,6 +320,13 @@
   kolumna(1)->SetValue(QString::fromUtf8("działalność 2016"));
   f.Przelicz();
   EXPECT_EQ(opis->GetValue(), QString::fromUtf8("działalność 2016, najem 2015"));
+  // A corrected column replaces its own text only, and an emptied one takes its separator along.
+  kolumna(2)->SetValue(QStringLiteral("najem 2014"));
+  f.Przelicz();
+  EXPECT_EQ(opis->GetValue(), QString::fromUtf8("działalność 2016, najem 2014"));
+  kolumna(1)->SetEmpty(true);
+  f.Przelicz();
+  EXPECT_EQ(opis->GetValue(), QStringLiteral("najem 2014"));
 }
 
 // Revenue and costs are typed into their domestic boxes, so the result is really calculated: 1000
